Drawing a preview panel repeats far more work than its size requires. The place of a drawn pixel along a side depends only on its column or its row, yet it is recomputed for each pixel. The search for clipped samples also goes through the raw frame pixel by pixel, so it returns to the same raw rows once per drawn column. On large frames that is poor use of memory, and it happens for every plane. Please have the places along a side worked out once and the raw rows read in order. Every field and every clipped flag must stay exactly as it is today.

The functions here all answer the same question first: for a drawn pixel, which part of the plane, of the blocks or of the nodes belongs to it? The answer splits into a horizontal part, which depends only on x, and a vertical part, which depends only on y. The present code rarely uses that split, and most of the repeated work comes from there.

The clearest case is `clipped_places`. It builds one `Under` for the columns and one for the rows for each pixel, and hands both to `any_clipped`. On a panel of 200 by 150 pixels that is 60000 `Under` objects, of which only 350 are distinct. The arithmetic is cheap, but it includes four integer divisions per pair, and none of it tells the function anything new after the first drawn row and column.

The order in which the frame is read matters more. Take a raw frame 4000 samples wide and 3000 high, so that a plane has 2000 by 1500 samples and each pixel of that panel covers 10 by 10 of them. For one pixel, `any_clipped` reads ten samples, skips two raw rows, which is 8000 samples or 16000 bytes, reads ten more, and so on. Then the next pixel starts again at the top raw row. The same ten raw rows are therefore visited 200 times per drawn row, a few samples at a time. The preview calls `clipped_places` with one plane number at a time, so the pattern repeats for each plane that it shows.

`brightness_fields` already does better: it passes whole raw rows to `add_light`, and only then divides the columns among the pixels. However, `add_means` rebuilds the column ranges on each call. It is called four times per drawn row, twice for each of the two row parities, so the example panel needs 120000 constructions of the same 200 ranges.

`block_field` and `node_field` have the same shape. Both compute `v` inside the inner loop although it depends only on `y`, and both compute `u` again for each row. They also repeat the same double loop around `bilinear`, and differ only in how a pixel centre maps to a place and in where the numbers are read.

So I make the position along a side a thing of its own. `Under` stays as it is, with its splitting rule, and `all_under` builds the list for a whole side. `add_means` takes that list instead of a number of columns. `brightness_fields` and `clipped_places` each build the column list once, before their loops. The row range needs no list, because a single `Under` per drawn row is already the minimum.

For the clipped flags, `mark_clipped` handles one raw row for one drawn row of pixels. `clipped_places` starts with all flags false and calls it for each raw row of the right parity under the drawn row. A pixel whose flag is already set is passed over, and for the others the scan stops at the first sample at or above the white level. That keeps the early exit of `any_clipped`. For a given pixel the samples are still tested row by row and from left to right, up to the first clipped one, so exactly the same samples are read as before. Only the order among pixels changes. In the example above, ten passes along raw rows replace 200 visits to each of them.

I considered scanning each raw row completely into a row of flags per raw column and then reducing that to pixels, much as the brightness sums work. That would also read in order, but it gives up the early exit: a pixel that is clipped in its first raw row would still have all its other samples tested. On an overexposed frame that is more work than today. Skipping flagged pixels avoids this without a second buffer.

For the interpolated fields I add `Between`, which holds the two neighbours along a side and the fraction of the way from one to the other. `between_blocks` and `between_nodes` fill a side from the same two formulas as today, with the operations in the same order. `interpolated` then has the only double loop, and combines the four numbers as `bilinear` does: first along x for the upper and the lower pair, then along y. Keeping the order of the operations matters, because the results are doubles and a regrouped expression could differ in the last bit.

The edge of the blocks needs care. Today `u` is clamped to at most `blocks.columns - 1`, and the lambda uses `std::min` because `bilinear` asks for the next block even when the fraction is 0. In `Between` that limit moves into `second`. With three blocks of 10, 20 and 40 over four pixels, the places are 0, 0.625, 1.375 and 2, where the first was -0.125 before the clamp and the last was 2.125. The values are 10, 16.25, 27.5 and 40 under both the present and the new lines. For the last pixel `first` and `second` are both block 2 and the fraction is 0, which is the same read and the same weight as now.

For the nodes there is no clamp today, and I do not want to suggest that one is at work. Node (i, j) is stored one row and one column in from the start of the table, so the border at the far end has the number `table_width - 2`. I pass that as the limit. The library header gives ceil(size / step) + 1 nodes per direction plus two border nodes, and a pixel centre lies inside the plane, so `first + 1` is at most the last proper node. The limit therefore does not alter a read for a table of the proper size.

I could also keep the interpolated upper and lower lines and reuse them while the drawn rows stay between the same two nodes. That would save more arithmetic, but it adds state to the loop for fields that only have the size of a panel. The raw frame is where the volume of data is, so I leave the interpolation loop plain.

Callers should notice nothing except less work. The signatures of the public functions stay, the flags still come row by row so that they line up with `field.at(x, y)`, and the fields are still filled in row order. A panel with no width or no height still gives no flags. One comment in `brightness_fields` names `any_clipped` as the place that decodes the plane number. The parity of the row is now decoded in `clipped_places`, so I correct that comment, and the one in `node_field` that mentions `bilinear`.

A test should pin the flags down with a frame that has a single clipped sample, placed in turn in each of the four planes and in the first and last sample under a pixel, and check that exactly one flag is set in that plane's list and none in the others. A second case should have more pixels than samples, for example three samples over four pixels, where pixels 0 and 1 share sample 0 and must both be flagged. For the interpolation, the three blocks above serve well, together with a single block, where every pixel has that block's value. For the nodes, a table whose values rise evenly checks the offset of one row and one column and the reads at the far edge.

@@ -24,14 +24,23 @@
     int count() const { return end - begin; }
 };
 
+// The samples under each of the pixels along a side, in order.
+std::vector<Under> all_under(int pixels, int samples) {
+    std::vector<Under> side;
+    side.reserve(static_cast<size_t>(pixels));
+    for (int pixel = 0; pixel < pixels; ++pixel)
+        side.emplace_back(pixel, pixels, samples);
+    return side;
+}
+
 // Adds a row of pixels to the field of a plane, by the sums of its columns, every second of which is its own,
-// over the samples of `rows`.
-void add_means(const uint32_t* column_sums, int columns, const Under& rows, PanelField& field) {
+// over the samples of `rows`. `columns` has the samples under each pixel of the row.
+void add_means(const uint32_t* column_sums, const std::vector<Under>& columns, const Under& rows,
+               PanelField& field) {
     // Appends one value per pixel, so calls must come in row order for the field's layout to hold.
     // `column_sums` points at entry 0 or 1 of a per-raw-column array, and the index 2 * i stays on
     // that plane's columns.
-    for (int x = 0; x < field.width; ++x) {
-        const Under under(x, field.width, columns);
+    for (const Under& under : columns) {
         uint64_t sum = 0;
         for (int i = under.begin; i < under.end; ++i)
             sum += column_sums[2 * i];
@@ -41,15 +50,19 @@
     }
 }
 
-// Raw coordinates follow the plane number: bit 0 picks the column parity and bit 1 the row parity,
-// so plane 2 reads even columns of odd rows. Returns at the first sample at or above the white
-// level.
-bool any_clipped(const RawFrame& frame, int plane, const Under& columns, const Under& rows) {
-    for (int j = rows.begin; j < rows.end; ++j)
-        for (int i = columns.begin; i < columns.end; ++i)
-            if (frame.at(2 * i + (plane & 1), 2 * j + (plane >> 1)) >= frame.white_level())
-                return true;
-    return false;
+// Flags the pixels of one drawn row that lie over a sample of raw row `y` at or above the white
+// level. The flags of the drawn row begin at `start` in `places`. Bit 0 of the plane number picks
+// the column parity; the caller picks a raw row that belongs to the plane.
+void mark_clipped(const RawFrame& frame, int y, int plane, const std::vector<Under>& columns, size_t start,
+                  std::vector<bool>& places) {
+    const int white = frame.white_level();
+    for (size_t x = 0; x < columns.size(); ++x) {
+        // Where an earlier raw row has set the flag, no sample is read.
+        bool clipped = places[start + x];
+        for (int i = columns[x].begin; i < columns[x].end && !clipped; ++i)
+            clipped = frame.at(2 * i + (plane & 1), y) >= white;
+        places[start + x] = clipped;
+    }
 }
 
 // Starts with no values but room for all of them; the callers fill it with push_back in row order.
@@ -92,17 +105,52 @@
         smooth({&field.values[static_cast<size_t>(x)], field.height, field.width}, radius);
 }
 
-// Between the values of `at(i, j)` around (u, v).
+// Along a side, the two neighbouring blocks or nodes that a drawn pixel lies between.
+struct Between {
+    int first, second;
+    double fraction; // of the way from the first to the second
+
+    // `place` is in units of blocks or nodes. The cast truncates, which equals the floor only for
+    // non-negative places. The second is read even when the fraction is 0, so it is kept from going
+    // beyond `last`.
+    Between(double place, int last)
+        : first(static_cast<int>(place)), second(std::min(first + 1, last)), fraction(place - first) {}
+};
+
+// Where the pixels along a side lie among the middles of blocks that share the side evenly.
+std::vector<Between> between_blocks(int pixels, int blocks) {
+    std::vector<Between> side;
+    side.reserve(static_cast<size_t>(pixels));
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        // Half a block beyond the middles of the outermost blocks, these go on.
+        const double place = std::clamp((pixel + 0.5) * blocks / pixels - 0.5, 0.0, blocks - 1.0);
+        side.emplace_back(place, blocks - 1);
+    }
+    return side;
+}
+
+// Where the pixels along a side of so many samples lie among nodes that are `step` samples apart.
+std::vector<Between> between_nodes(int pixels, int samples, int step, int last) {
+    std::vector<Between> side;
+    side.reserve(static_cast<size_t>(pixels));
+    // The pixel centre in plane samples, divided by the node step, gives its place in node units.
+    for (int pixel = 0; pixel < pixels; ++pixel)
+        side.emplace_back((pixel + 0.5) * samples / pixels / step, last);
+    return side;
+}
+
+// A field of the values of `at(i, j)`, with i from `columns`, j from `rows` and straight lines between.
 template <class F>
-double bilinear(double u, double v, F at) {
-    // The cast truncates, which equals the floor only for non-negative u and v. The value at i + 1
-    // and j + 1 is read even when the fraction is 0, so `at` must accept indices one past the last
-    // node.
-    const int i = static_cast<int>(u), j = static_cast<int>(v);
-    const double fu = u - i, fv = v - j;
-    const double above = at(i, j) * (1 - fu) + at(i + 1, j) * fu;
-    const double below = at(i, j + 1) * (1 - fu) + at(i + 1, j + 1) * fu;
-    return above * (1 - fv) + below * fv;
+PanelField interpolated(const std::vector<Between>& columns, const std::vector<Between>& rows, F at) {
+    PanelField field = empty_field({static_cast<int>(columns.size()), static_cast<int>(rows.size())});
+    for (const Between& v : rows)
+        for (const Between& u : columns) {
+            const double above = at(u.first, v.first) * (1 - u.fraction) + at(u.second, v.first) * u.fraction;
+            const double below =
+                at(u.first, v.second) * (1 - u.fraction) + at(u.second, v.second) * u.fraction;
+            field.values.push_back(above * (1 - v.fraction) + below * v.fraction);
+        }
+    return field;
 }
 
 } // namespace
@@ -130,8 +178,9 @@
 
 std::array<PanelField, 4> brightness_fields(const RawFrame& frame, const BlackLevel& black, PanelSize size) {
     // The four fields are indexed by plane number, 2 × row parity + column parity, the same
-    // numbering that any_clipped decodes.
+    // numbering that clipped_places decodes.
     std::array fields{empty_field(size), empty_field(size), empty_field(size), empty_field(size)};
+    const std::vector<Under> columns = all_under(size.width, frame.width / 2);
     std::vector<uint32_t> sums(static_cast<size_t>(frame.width));
     for (int y = 0; y < size.height; ++y) {
         const Under rows(y, size.height, frame.height / 2);
@@ -143,7 +192,7 @@
             for (int j = rows.begin; j < rows.end; ++j)
                 add_light(frame, 2 * j + parity, black, sums);
             for (const size_t column : {size_t{0}, size_t{1}})
-                add_means(&sums[column], frame.width / 2, rows,
+                add_means(&sums[column], columns, rows,
                           fields[2 * static_cast<size_t>(parity) + column]);
         }
     }
@@ -158,47 +207,33 @@
 // One flag per pixel, in the same row order as a field, so a flag lines up with field.at(x, y).
 // Each flag tests the same samples that Under gives brightness_fields.
 std::vector<bool> clipped_places(const RawFrame& frame, int plane, PanelSize size) {
-    std::vector<bool> places;
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            places.push_back(any_clipped(frame, plane, Under(x, size.width, frame.width / 2),
-                                         Under(y, size.height, frame.height / 2)));
+    const std::vector<Under> columns = all_under(size.width, frame.width / 2);
+    std::vector<bool> places(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        const Under rows(y, size.height, frame.height / 2);
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(size.width);
+        // Goes along one raw row after the other, as the frame lies in memory. Bit 1 of the plane
+        // number picks the row parity, so plane 2 reads even columns of odd rows.
+        for (int j = rows.begin; j < rows.end; ++j)
+            mark_clipped(frame, 2 * j + (plane >> 1), plane, columns, start, places);
+    }
     return places;
 }
 
 PanelField block_field(const BlockMeans& blocks, PanelSize size) {
-    PanelField field = empty_field(size);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            // Half a block beyond the middles of the outermost blocks, these go on.
-            const double u =
-                std::clamp((x + 0.5) * blocks.columns / size.width - 0.5, 0.0, blocks.columns - 1.0);
-            const double v = std::clamp((y + 0.5) * blocks.rows / size.height - 0.5, 0.0, blocks.rows - 1.0);
-            field.values.push_back(bilinear(u, v, [&](int i, int j) {
-                // When u is exactly columns − 1, bilinear asks for column i + 1. The min returns
-                // the last block again, and its weight there is zero.
-                return blocks.at(std::min(i, blocks.columns - 1), std::min(j, blocks.rows - 1));
-            }));
-        }
-    return field;
+    return interpolated(between_blocks(size.width, blocks.columns), between_blocks(size.height, blocks.rows),
+                        [&](int i, int j) { return blocks.at(i, j); });
 }
 
 PanelField node_field(const GainTables& tables, const std::vector<double>& values, PanelSize size) {
     const auto node = [&](int i, int j) {
-        // Node (i, j) sits one row and one column in from the table's border, so bilinear can read
-        // i + 1 and j + 1 on that border.
+        // Node (i, j) sits one row and one column in from the start of the table, which is border.
         return values[static_cast<size_t>((j + 1) * tables.table_width + i + 1)];
     };
-    PanelField field = empty_field(size);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            // The pixel centre in plane samples, divided by the node step, gives its place in node
-            // units.
-            const double u = (x + 0.5) * tables.plane_width() / size.width / tables.step;
-            const double v = (y + 0.5) * tables.plane_height() / size.height / tables.step;
-            field.values.push_back(bilinear(u, v, node));
-        }
-    return field;
+    // By the same count, the border at the far end of a row or column is node number size − 2.
+    return interpolated(
+        between_nodes(size.width, tables.plane_width(), tables.step, tables.table_width - 2),
+        between_nodes(size.height, tables.plane_height(), tables.step, tables.table_height - 2), node);
 }
 
 PanelField gain_field(const GainTables& tables, int plane, PanelSize size) {
